The tests for the embedded skills table assume sound input. A null path, or null data with a nonzero size, leads them into undefined behaviour. A source tree that cannot be opened or walked ends the byte-for-byte test with an exception, and one agents file of the wrong length hides every skill after it. A source file that is a symbolic link is also matched under its target's path instead of its own.

Such input should give an ordinary test failure that says which entry or path is at fault, and the remaining agents files should still be checked. All existing checks must stay as strict as they are.

These tests exist to catch a table that has gone wrong, yet several of them only work when the table is right. The header declares `kEmbeddedSkills` as an array of plain structs holding two raw pointers and a size, so a mistake in whatever fills it can easily produce a null pointer or a count that is off by one. That is exactly when a readable failure matters most.

The first weak spot is `EmbeddedByPath`. It passes `f.path` straight to `emplace`, which builds a `std::string` from it, and a null pointer there is undefined behaviour. In practice that means a library exception or a crash, depending on the standard library. A null `f.data` with a nonzero `f.size` is worse in one respect: the view is built without complaint and goes wrong only later, when something reads its bytes.

The second is `TableIsSortedAndTerminated`, which hands neighbouring paths to `strcmp` before anything has looked at them. Take a table with two real entries and a count of 3, so that the terminator at index 2 is counted as an entry. Today the loop reaches `i = 2` and calls `strcmp` with a null second argument. The checks on the terminator come after the loop, so they may never run.

I want one definition of a sound entry that both places share. `EntryFault` returns an empty string for a sound entry and a short description otherwise. In the order test I assert it for every counted entry ahead of the `strcmp` loop. With the count of 3 above, the test now stops at entry 2 with the text "the path is null", and `strcmp` never sees the null pointer. The assertion is fatal on purpose, because the comparisons that follow depend on it.

In `EmbeddedByPath` the right reaction is different. The function returns a map, so a fatal gtest assertion cannot be used in it, and its callers are better served by the entries that are still usable. It therefore records a non-fatal failure with the index and the fault, and then skips the entry. The map ends up smaller than `kEmbeddedSkillsCount`, so the size check in the byte-for-byte test fails as well. Its message currently blames a path embedded twice, which would now be misleading, so it has to mention malformed entries too.

I do not treat every null data pointer as a fault. An empty file has no bytes, and null data with size 0 describes it correctly; a `string_view` built from those two values is valid. An entry such as `{"empty.md", nullptr, 0}` therefore passes, while `{"a.md", nullptr, 2}` yields "a.md has null data but a size of 2". I also leave an empty or otherwise odd path string alone, because the comparison with the source tree already reports a path that has no source file.

The third weak spot is the walk over the source tree. It uses the throwing forms of `std::filesystem`: the constructor of `recursive_directory_iterator`, its `++`, and the queries on each entry. If the skills directory is missing, the constructor throws `filesystem_error`, so the assertion with the text "no files under" is never evaluated. That message can only appear for a directory that exists and holds no plain files.

I considered only checking `fs::exists` before the loop. That would handle a missing directory, but not one without read permission, nor a subdirectory that fails halfway through. The overloads that take a `std::error_code` cover all of these, so I move the walk into a helper, `ReadTree`, that returns a `base::Result`. The file already includes `base/files.h`, and `base::ReadFile` returns the same kind of result, so a failed read passes through unchanged. The other failures use `base::Error::System`, which gives texts such as "open /p: no such file or directory".

One detail needs care here. For a dangling symbolic link, the `status` overload can set the error code even though it returns the type `not_found`. Today such a link is simply not a regular file and is skipped. To keep that, I decide by the returned type and report an error only for `file_type::none`, which is also the case in which the throwing form throws. I keep this code separate from the iterator's own `ec`, so that a harmless value never reaches the check after `increment`.

The keys need a small decision as well. The current code calls `fs::relative`, which touches the file system, may throw, and resolves symbolic links on the way. Suppose `skills/a/notes.md` is a link to `skills/b/notes.md`. Today its key becomes `b/notes.md`, so the link's own path never appears in `source`, and an embedded `a/notes.md` is reported as not being in the source tree. Every path from the iterator starts with `root`, so `lexically_relative` gives `a/notes.md` without any file system access. For trees without links the keys stay as they are.

The rest of the walk keeps its rules. Dot entries are passed over, a dot directory is not entered, and only regular files are read. An `increment` that fails turns the iterator into the end iterator, so without a check the loop would stop quietly and return a partial map. I check `ec` right after each call and return the error, because a partial tree would otherwise surface as a list of embedded files that supposedly have no source.

The last place is `AgentMetadataShape`. `ASSERT_EQ(lines.size(), 7u)` protects the indexing below it, but it also leaves the whole test. If the file for `auth`, the first key in the map, has six lines, the other skills are not looked at until that one is fixed. I turn it into an expectation followed by `continue` when the size is wrong. The test still fails for the same input, the indexing stays safe, and the loop moves on to the next directory.

The new behaviour deserves tests of its own, since the real table should never exercise it. For `EntryFault` I pin down four hand-built entries: a sound one, an empty file with null data, a null path, and null data with size 2. For `ReadTree` I use two roots that cannot be walked: a name that does not exist under the skills directory, and `auth/SKILL.md`, which is a file. Both must return an error whose text contains the path, and only the first may count as "not exist".

I do not build a temporary tree to provoke an unreadable subdirectory. Permission bits do not stop a test that runs as root, so such a case would depend on who runs it. The two bad roots reach the error path of the constructor reliably. The branches for a failing `status` or `increment` remain small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in table of skill files (kEmbeddedSkills, with kEmbeddedSkillsCount entries)
  * against the skills directory of the source tree and against the fixed layout of its files. The
- * helpers turn the table into a path-to-bytes map, fetch one file's text, and split text into
+ * helpers vet one table entry, read a directory tree, turn the table into a path-to-bytes map,
+ * fetch one file's text, and split text into
  * lines. On top of them, the tests check table order and sentinel, byte-for-byte equality with the
  * source files, the exact list of paths, the front matter of each SKILL.md and the shape of each
  * agents/openai.yaml.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -30,12 +32,59 @@
 const fs::path kSourceSkills =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "skills";
 
-// emplace keeps the first of two equal paths, so a duplicate in the table shows up as a map
-// smaller than kEmbeddedSkillsCount, which the byte-for-byte test checks.
+// What makes a table entry unusable, or "" for a sound one. Null data is fine for an empty file.
+std::string EntryFault(const EmbeddedFile& f) {
+  if (f.path == nullptr) return "the path is null";
+  if (f.data == nullptr && f.size != 0) {
+    return std::string(f.path) + " has null data but a size of " + std::to_string(f.size);
+  }
+  return "";
+}
+
+// Reads the plain files under root, dot entries left out, into a map from the path relative to
+// root to the content. A file system failure comes back as an error that names a path, so the
+// caller can report it instead of ending with an exception.
+base::Result<std::map<std::string, std::string>> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) return base::Fail(base::Error::System("open", root.string(), ec.value()));
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    // A dangling link has the type not_found and is passed over below; none means that the type
+    // could not be read at all.
+    std::error_code stat_ec;
+    const fs::file_status status = it->status(stat_ec);
+    if (status.type() == fs::file_type::none) {
+      return base::Fail(base::Error::System("stat", path.string(), stat_ec.value()));
+    }
+    if (path.filename().string().starts_with(".")) {
+      // Nothing beneath a dot directory is read.
+      if (fs::is_directory(status)) it.disable_recursion_pending();
+    } else if (fs::is_regular_file(status)) {
+      auto content = base::ReadFile(path.string());
+      if (!content.has_value()) return base::Fail(content.error());
+      // The lexical form keeps a symbolic link under its own name. generic_string uses '/' on
+      // every platform, matching the form of the table's keys.
+      files.emplace(path.lexically_relative(root).generic_string(), *content);
+    }
+    // A failed increment leaves the end iterator, which would pass for a complete walk.
+    it.increment(ec);
+    if (ec) return base::Fail(base::Error::System("read", root.string(), ec.value()));
+  }
+  return files;
+}
+
+// emplace keeps the first of two equal paths, and a malformed entry is reported and left out, so
+// either shows up as a map smaller than kEmbeddedSkillsCount, which the byte-for-byte test checks.
 std::map<std::string, std::string_view> EmbeddedByPath() {
   std::map<std::string, std::string_view> files;
   for (std::size_t i = 0; i < kEmbeddedSkillsCount; ++i) {
     const EmbeddedFile& f = kEmbeddedSkills[i];
+    if (std::string fault = EntryFault(f); !fault.empty()) {
+      ADD_FAILURE() << "entry " << i << ": " << fault;
+      continue;
+    }
     // The view is built with an explicit size, so the embedded bytes need no terminator and may
     // contain NULs.
     files.emplace(f.path, std::string_view(reinterpret_cast<const char*>(f.data), f.size));
@@ -61,11 +110,36 @@
   return lines;
 }
 
+TEST(EmbeddedSkillsTest, EntryFaultNamesAMalformedEntry) {
+  const unsigned char bytes[] = {'h', 'i'};
+  EXPECT_EQ(EntryFault({"a.md", bytes, sizeof(bytes)}), "");
+  EXPECT_EQ(EntryFault({"empty.md", nullptr, 0}), "");
+  EXPECT_EQ(EntryFault({nullptr, bytes, sizeof(bytes)}), "the path is null");
+  EXPECT_EQ(EntryFault({"a.md", nullptr, 2}), "a.md has null data but a size of 2");
+}
+
+// A root that does not exist and one that is a file both give an error naming the root.
+TEST(EmbeddedSkillsTest, ReadTreeReportsARootItCannotWalk) {
+  for (const char* name : {"no-such-skill", "auth/SKILL.md"}) {
+    SCOPED_TRACE(name);
+    const fs::path root = kSourceSkills / name;
+    auto tree = ReadTree(root);
+    ASSERT_FALSE(tree.has_value());
+    const std::string& text = tree.error().text();
+    EXPECT_NE(text.find(root.string()), std::string::npos) << text;
+    EXPECT_EQ(tree.error().IsNotExist(), std::string(name) == "no-such-skill") << text;
+  }
+}
+
 // Strictly increasing strcmp means the paths are sorted and none repeats. The entry at index
 // kEmbeddedSkillsCount must be a sentinel with null path and data, so the array holds one entry
 // more than the count.
 TEST(EmbeddedSkillsTest, TableIsSortedAndTerminated) {
   ASSERT_GT(kEmbeddedSkillsCount, 0u);
+  // Fatal, because strcmp below must not be given a null path.
+  for (std::size_t i = 0; i < kEmbeddedSkillsCount; ++i) {
+    ASSERT_EQ(EntryFault(kEmbeddedSkills[i]), "") << "entry " << i;
+  }
   for (std::size_t i = 1; i < kEmbeddedSkillsCount; ++i) {
     EXPECT_LT(std::strcmp(kEmbeddedSkills[i - 1].path, kEmbeddedSkills[i].path), 0)
         << kEmbeddedSkills[i - 1].path << " before " << kEmbeddedSkills[i].path;
@@ -77,27 +151,14 @@
 // Every plain file of the source tree, dot entries left out, is embedded with exactly its bytes,
 // and nothing else is.
 TEST(EmbeddedSkillsTest, MatchesTheSourceTreeByteForByte) {
-  std::map<std::string, std::string> source;
-  for (auto it = fs::recursive_directory_iterator(kSourceSkills);
-       it != fs::recursive_directory_iterator(); ++it) {
-    // A dot-named entry is skipped. If it is a directory, disable_recursion_pending stops the
-    // iterator from entering it, so nothing beneath it is read.
-    if (it->path().filename().string().starts_with(".")) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    // Directories and other non-regular entries add no map entry, though directories are still
-    // walked.
-    if (!it->is_regular_file()) continue;
-    auto content = base::ReadFile(it->path().string());
-    ASSERT_TRUE(content.has_value()) << content.error().text();
-    // generic_string uses '/' on every platform, matching the form of the table's keys.
-    source.emplace(fs::relative(it->path(), kSourceSkills).generic_string(), *content);
-  }
+  auto tree = ReadTree(kSourceSkills);
+  ASSERT_TRUE(tree.has_value()) << tree.error().text();
+  const std::map<std::string, std::string>& source = *tree;
   ASSERT_FALSE(source.empty()) << "no files under " << kSourceSkills;
 
   auto embedded = EmbeddedByPath();
-  EXPECT_EQ(embedded.size(), kEmbeddedSkillsCount) << "a path is embedded twice";
+  EXPECT_EQ(embedded.size(), kEmbeddedSkillsCount)
+      << "a path is embedded twice or an entry is malformed";
   for (const auto& [path, content] : source) {
     auto it = embedded.find(path);
     if (it == embedded.end()) {
@@ -234,8 +295,10 @@
   for (const auto& [dir, display_name] : display_names) {
     SCOPED_TRACE(dir);
     auto lines = Lines(Embedded(dir + "/agents/openai.yaml"));
-    // Exactly seven lines, since Lines yields no empty entry for the final newline.
-    ASSERT_EQ(lines.size(), 7u);
+    // Exactly seven lines, since Lines yields no empty entry for the final newline. A file of
+    // another length cannot be indexed below, but the remaining skills are still checked.
+    EXPECT_EQ(lines.size(), 7u);
+    if (lines.size() != 7u) continue;
     EXPECT_EQ(lines[0], "interface:");
     EXPECT_EQ(lines[1], "  display_name: \"" + display_name + "\"");
     EXPECT_TRUE(quoted(lines[2], "short_description")) << lines[2];
